journal::encode moves and copies a record's whole payload after its fields are already written, so a record that carries a large recording archive costs extra passes over memory and a second buffer. Encoding should avoid that work, with the journal bytes unchanged.

encode lets Encoder write the kind byte and the fields into payload, then inserts the eight bytes of the sequence number at offset 1. That insertion shifts everything after the kind byte. A third Writer then receives the length and the checksum, and the whole payload is appended to it. Each field byte is therefore moved once and copied once after it was first written, and payload and frame are both alive during the append. For a RecordingState with a 72 MB archive, this means about 72 MB shifted, 72 MB copied and two buffers of that size.

The sizes in front of the fields are fixed: eight bytes of frame, one of kind, eight of sequence number. I can reserve sixteen bytes before Encoder runs, so it writes the kind at offset 16 and the fields from offset 17, which is exactly where they belong in the finished frame. Afterwards only the kind byte has to move, from offset 16 to offset 8, and the sequence number fills offsets 9 to 16. The alternative is to pass the sequence number into Encoder, but then each of its overloads would have to write it after its own kind byte, which is a wider change for the same result. Reserving capacity alone would save reallocations but keep both the shift and the copy.

The order matters: the sequence number ends on offset 16, so the kind must be copied out first. The checksum must come last, because it covers the kind and the sequence number as well as the fields. The sixteen reserved bytes start uninitialized, but the length, checksum, kind and sequence number overwrite all of them. The comment on Encoder speaks of an insertion and has to be corrected too.

Take an EventRemoved record, whose only field is a uint64 position. Today payload grows from 9 to 17 bytes through the insertion and is then copied behind the 8-byte frame, giving 25 bytes with a length field of 17. With the reserved space, the buffer is 16 + 9 = 25 bytes at once, and the length field is again 17. A test should pin the exact bytes of a small record with a sequence number whose eight bytes all differ, and read a RecordingState back through Reader.

@@ -277,7 +277,8 @@
 // What followed the package in a base of an earlier build: device, inode, size, time, covered.
 constexpr qsizetype kFileIdentityBaseRest = 5 * 8;
 
-// Writes the kind byte, then the fields; encode inserts the sequence number after the kind byte.
+// Writes the kind byte, then the fields; encode leaves room before them and puts the sequence
+// number between the two.
 struct Encoder
 {
     Writer &out;
@@ -613,20 +614,23 @@
 
 QByteArray encode(const Entry &entry)
 {
-    Writer payload;
-    std::visit(Encoder{payload}, entry.record);
-    // The sequence number follows the kind.
-    Writer sequence;
-    sequence.put(entry.sequence);
-    // Inserted at offset 1, right after the kind byte.
-    payload.bytes().insert(1, sequence.bytes());
-    Writer frame;
+    // Room for the frame and the sequence number comes first, so that the fields, however large,
+    // are written where they stay.
+    constexpr qsizetype kRoom = kFrameSize + qsizetype(sizeof(uint64_t));
+    Writer out;
+    out.bytes().resize(kRoom);
+    std::visit(Encoder{out}, entry.record);
+    char *frame = out.bytes().data();
+    // The kind moves to the start of the payload before the sequence number, which follows it,
+    // overwrites its old place.
+    frame[kFrameSize] = frame[kRoom];
+    qToLittleEndian(entry.sequence, frame + kFrameSize + 1);
     // The length counts only the payload, not the 8-byte frame, and the checksum covers the same
     // bytes.
-    frame.put(uint32_t(payload.bytes().size()));
-    frame.put(crc32(payload.bytes().constData(), payload.bytes().size()));
-    frame.bytes().append(payload.bytes());
-    return frame.bytes();
+    const qsizetype length = out.bytes().size() - kFrameSize;
+    qToLittleEndian(uint32_t(length), frame);
+    qToLittleEndian(crc32(frame + kFrameSize, length), frame + 4);
+    return out.bytes();
 }
 
 // Reading
